When a program is killed while WriteFileSafely is writing, its temporary file stays beside the target for good. Each interrupted append to the saved games can leave another hidden file as large as the whole collection, and an exception during the write leaves one too. A later write to the same folder should clear away such leftovers before it needs disk space, and a write that ends by an exception should leave none. A temporary file that another program may still be writing must stay, so folders that cannot be locked are not tidied. Results and error codes stay as they are.

WriteFileSafely builds the new contents in a file made by mkostemp from the template in `temporary`, then renames that file over `target`. If the write fails in the ordinary way, the code reaches `unlink(temporary.c_str())` and the folder is clean again. That single call is the only thing in these lines that removes the temporary file.

A killed process never reaches that call. The old file survives, which is the point of the scheme, but the temporary file survives too. Nothing at the start of the next write looks for it: the code takes the lock, checks the target and asks mkostemp for a fresh name. Since the name is random, the leftover is not even overwritten by chance, so these files accumulate.

There is a second, smaller way to leak. CopyContents allocates its buffer as a `std::vector<char>`, and that allocation can throw. The exception then leaves WriteFileSafely past the `unlink`, because the temporary file is held by a plain string and a Descriptor, and a Descriptor only closes. Both leaks have the same effect, so I want to settle them together.

The size of a leftover matters. Record files are written with FileWrite::Append, and the new version holds the old contents plus the added text. Take a games file of 3000 bytes and an append of 2000 bytes. If the program is killed during the `fsync`, a temporary file of 5000 bytes stays beside the 3000-byte original. Under the present lines, three such kills leave three files and 15000 bytes that no later write touches.

The difficult question is how to tell a leftover from a file that another program is writing at this moment. The folder lock already answers it. A writer creates its temporary file only after its `flock` call has returned, and the lock stays with the folder descriptor until the function ends. So whoever holds the lock can treat every temporary file already in the folder as abandoned, because the kernel releases the lock of a dead process.

That argument holds only if the lock was really obtained. The present loop repeats on EINTR and otherwise carries on, whether `flock` succeeded or failed, and it does not record which happened. I move the loop into LockFolder, which returns true once the lock is held and false on any error other than EINTR. A folder that cannot be locked still gets its write, exactly as now, but RemoveAbandoned is not called there.

I considered an age limit instead, such as removing only files older than an hour. It would need an arbitrary number and a trustworthy clock, and it would keep the largest leftovers around just when a retry on a full disk needs their space. One mixed case remains: on an unusual network mount, one machine might get the lock while another cannot. The second writer could then lose its temporary file, its rename would fail and be reported as a WriteError, and the old contents would remain. I accept that.

Recognising the names should not mean spelling the template twice. The literal stays where it is in `temporary`, and NameOf takes its last component as the pattern. IsMadeFrom requires the same length, the same fixed text and a letter or digit in each of the last six positions. An entry ending in `aB3xYz` after the fixed part matches, while one ending in `aB3xYz.bak` fails on length and one ending in `aB3-Yz` fails on the hyphen.

A file that somebody deliberately gives such a name in that folder would be taken for a leftover, and I see no reliable mark that would tell it apart. The mode does not help, because `fchmod` has already given the temporary file its final permissions before the `fsync`, which is where a kill is quite likely. Two exceptions are cheap and worth having: the target's own name is passed as `keep`, so a write never deletes the file it is about to replace or extend, and anything that is not a regular file is skipped. The `fstatat` call uses AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a link and stays.

The tidying comes after the check of the existing target and before mkostemp. A refused write therefore changes nothing in the folder, and a permitted one gets the freed space before it copies anything. With the example above, the next append finds the three leftovers, removes their 15000 bytes, and only then creates its own file. If the folder cannot be listed, or an entry cannot be removed, RemoveAbandoned simply leaves it, since the write itself does not depend on tidying.

For the exception, I give the temporary file an owner. TemporaryFile keeps the path and the Descriptor together, and its destructor removes the file unless MoveOver has already renamed it. Wrapping the body in try and catch would also work, but Descriptor already ties cleanup to scope in this code, and a second small class follows the same habit. Its `Get` has the meaning that Descriptor's has, so the lines that check and fill `out` can stand as they are.

The error codes need care, because failures must still arrive in `WriteError` and in errno. Today `writeError` is saved before `out.Close()`, since closing could overwrite it. With MoveOver called only when `written` is true, a failed write goes straight to reading errno, and a failed close or rename leaves its own value there. I keep the fallback to EIO. I also call Remove explicitly before errno is set, and Remove closes the descriptor first, so the later destructor has nothing left to do that could change errno.

The cost is one listing of the folder for every locked write. Each write already copies or writes a whole file and calls `fsync` on it, so I expect the listing to be minor for the settings and games folders. Remembering which folders have been tidied would save a little, but it would miss files left by another program while this one keeps running, so I prefer to look each time.

A test should plant a regular file with a matching name, write to a neighbouring file, and expect the planted file gone and the written contents right. It should also plant a near miss with an extra suffix and a directory with a matching name, and expect both to stay. Appending to a target whose own name matches should keep its old contents. Another useful case holds a `flock` on the folder from a second descriptor and checks that a planted file is still there while the writer waits. The existing checks of OpenError and of failed appends should hold without change.

@@ -1,17 +1,24 @@
 #include "shell/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t CopyBufferSize = 1 << 16;
+
+// How many X a mkostemp template ends in.
+constexpr std::size_t TemplateLetters = 6;
 
 // The permissions a file created by an ordinary open would get.
 mode_t NewFileMode() {
@@ -29,6 +36,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of a path; the whole path when it has no slash.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether mkostemp could have made `name` from `pattern`: the same text, with a letter or a
+// digit in place of each X at the end.
+bool IsMadeFrom(std::string_view pattern, std::string_view name) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixed = pattern.size() - TemplateLetters;
+    if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    const std::string_view random = name.substr(fixed);
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -48,6 +72,36 @@
 
 private:
     int fd_;
+};
+
+// The new contents of a file until they take its place. Unless MoveOver succeeds, the
+// temporary file is removed again, also when an exception ends the write.
+class TemporaryFile {
+public:
+    // `pattern` is a mkostemp template; Get() is negative (errno set) when no file was made.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), out_(mkostemp(path_.data(), O_CLOEXEC)), present_(out_.Get() >= 0) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return out_.Get(); }
+    // Closes the file and renames it over `target`; false (errno set) when either fails.
+    bool MoveOver(const std::string& target) {
+        if (!out_.Close() || rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+    void Remove() {
+        if (!present_) return;
+        present_ = false;
+        if (out_.Get() >= 0) out_.Close();
+        unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    Descriptor out_;
+    bool present_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -59,6 +113,14 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits for the lock on a folder; false when the folder cannot be locked.
+bool LockFolder(int folderFd) {
+    while (flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -88,6 +150,23 @@
     return target;
 }
 
+// Removes the temporary files that killed programs left in the folder, but never `keep`. Only
+// for a locked folder: without the lock another program may still be writing one of them.
+// What cannot be listed or removed stays; the write does not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& pattern,
+                     const std::string& keep) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == keep || !IsMadeFrom(pattern, name)) continue;
+        struct stat info;
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode)) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Whether an existing file may be written; errno when not. A missing file may be created.
 int RefusalOfExisting(const std::string& target, bool& exists, mode_t& mode) {
     struct stat info;
@@ -114,9 +193,8 @@
     }
     // Another program writing to the same folder waits here; without the lock one of two
     // appends could copy the file before the other renamed its new version into place. A file
-    // system without locks still gets its writes, only without the turns.
-    while (flock(folderFd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // system without locks still gets its writes, only without the turns and the tidying.
+    const bool locked = LockFolder(folderFd.Get());
 
     bool exists = false;
     mode_t mode = NewFileMode();
@@ -125,7 +203,10 @@
         return outcome;
     }
     std::string temporary = folder + "/.ravenmoor.XXXXXX";
-    Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
+    // Writers make their temporary files under the lock, so one that is already here belongs
+    // to a killed program. It goes first, because this write may need its disk space.
+    if (locked) RemoveAbandoned(folder, NameOf(temporary), NameOf(target));
+    TemporaryFile out(temporary);
     if (out.Get() < 0) {
         outcome.OpenError = errno;
         return outcome;
@@ -138,16 +219,14 @@
     }
     written = written && WriteAll(out.Get(), text.data(), text.size()) &&
               fchmod(out.Get(), mode) == 0 && fsync(out.Get()) == 0;
-    const int writeError = errno;
-    const bool closed = out.Close();
-    if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) {
+    if (written && out.MoveOver(target)) {
         fsync(folderFd.Get());  // the rename itself reaches the disk
         outcome.Ok = true;
         return outcome;
     }
-    outcome.WriteError = !written ? writeError : errno;
+    outcome.WriteError = errno;
     if (outcome.WriteError == 0) outcome.WriteError = EIO;
-    unlink(temporary.c_str());
+    out.Remove();  // before errno is set, which closing and removing may change
     errno = outcome.WriteError;
     return outcome;
 }
